The colour picker can hardly be used from the keyboard. Tab goes forward through the number boxes, but other keys change nothing in the picker itself, and the pointer is too coarse to reach every hue or saturation.

Let Up and Down step the focused number box by 1. When no box is focused, let the arrows move the cross by 1 and Home and End go to the lowest and highest hue; with Ctrl, Left, Right, Home and End should move the brightness marker instead. Shift should make arrow steps 10, and Shift+Tab should go back a box. Pressing the field or strip should take the focus off the boxes.

The present OnKeyPress does one thing. It returns at once unless the key is Tab and the press is not a repeat, and then it moves the focus from the focused box to the next one, wrapping from alpha to red. The shift, ctrl and alt flags are unnamed parameters, so Shift+Tab goes forward exactly like Tab. Every other key falls out at the first test, and the arrows therefore never touch hue, saturation, value or alpha.

This matters because the pointer is a coarse tool here. HueAt multiplies the column by 1.4078432 and truncates, so 256 columns have to cover 360 hues. Column 129 gives 181 and column 130 gives 183, which means that no column gives hue 182. Saturation has the same problem, because OnMouseDown computes 255 minus twice the row. Row 63 gives 129 and row 64 gives 127, so a press never gives 128. A key that moves by 1 fills both gaps.

The picker has two kinds of target, the number boxes and the cross with its brightness marker, so the keys need a rule for choosing between them. I use the focus. If one of the four boxes has it, Up and Down belong to that box; otherwise the keys belong to the cross. This needs no new state in the class, and it matches what Tab already treats as the current place.

Inside a focused box I leave Left, Right, Home and End alone. A text box needs those keys to move its cursor, and taking them would make it harder to correct one digit. Up and Down have no obvious use in a one-line box of three digits, so stepping the number is the natural meaning. I still have to check that the box does nothing surprising with these two keys, since the focused component probably gets the key before the window's own hook runs.

For red, green and blue, a step writes the new number into the box and then calls OnBoxesChanged, the same path that typing takes. The call has to be explicit, because SetText on a Textbox does not tell its action. The step is clamped to 0 to 255, so red at 250 with Shift+Up becomes 255, where today the press leaves it at 250. Red at 0 with Down stays at 0.

Alpha deserves its own branch. If it went through OnBoxesChanged, the hue and saturation would be worked out again from the three colour boxes. For black or a grey those boxes no longer hold the hue, so the cross would probably jump while the user changes only the transparency. Setting alpha directly and passing the three box values back through ShowColour keeps the cross where it is and keeps the colour numbers as typed.

After a step I call FocusAndSelectAll on the box, as Tab does. A label keeps its old selection bounds when its text is set, so going from 99 to 100 with the whole number selected would leave just the first two digits selected. The next typed digit would then replace part of the number. Selecting everything again means that a digit typed after a step starts a new number, as it does after Tab.

With no box focused, Left and Right change hue, and Up and Down change saturation. Up raises saturation because the top row of the field is 255. From hue 181, Right now gives 182, the value that the pointer skips. The ends are clamped, so 355 with Shift+Right gives 359. Hue is a circle and could wrap instead, but HueAt already clamps a drag that leaves the field, and a cross that jumps to the other side would behave differently from the same movement with the mouse.

The brightness strip needs a way in as well, and there is no record of whether the field or the strip was used last. Ctrl is a simple selector that needs no memory. Ctrl with Left or Right moves value, so a value of 3 with Ctrl+Shift+Left gives 0. Ctrl with Up or Down does nothing, because the strip has only one direction. Home and End are treated as a move of 359 in either direction, which after clamping reaches the end of both the hue range and the shorter value range.

The field branch must not call ShowCurrent when nothing moved. ShowCurrent writes the boxes from hue, saturation and value, and that conversion rounds, so an unrelated key or an arrow pressed at the edge could alter numbers that the user typed. I therefore compute the three new values first and return if they equal the present ones. An actual move does rewrite the boxes through ShowCurrent, as the mouse handlers do.

Repeats need different treatment for the two uses. Tab keeps ignoring them, otherwise a held key would race round the boxes. The arrows accept them, because holding a key is the normal way to travel with steps of 1. Presses with Alt held are ignored, apart from Tab, which does not look at Alt now either. The stepping keys also do nothing during a drag, because the next mouse movement would overwrite whatever they had set.

Pressing the field or the strip should hand the arrows over, so OnMouseDown calls SetFocus(nullptr) in both branches. The window probably already drops the focus when a press lands on no component, but the new rule depends on it, so I prefer to state it where the drag starts. Calling it twice is harmless, since it only stores the pointer.

For Shift+Tab I add three instead of one before the remainder by four, which is one step back and wraps from red to alpha without a negative operand. Tab with no box focused still does nothing, as today. Two comments also need mending: the opening description says that only dragging and typing change the colour, and the note in Pick speaks only of typed numbers.

Tests should pin the values rather than pixels. From hue 181, Right gives 182; from 355, Shift+Right gives 359 and a further Right leaves the boxes alone. Up in a box at 99 gives 100 with the whole text selected. Stepping alpha on a black colour keeps Hue() and Saturation(). Ctrl+End gives a value of 255, Left in a focused box leaves Hue() unchanged, and Shift+Tab from red focuses alpha. A press on the field while a box is focused should leave IsFocused false for that box.

@@ -1,7 +1,9 @@
 /*
  * Keeps one colour in two forms: hue, saturation and value for the field and strip, and red,
- * green, blue and alpha in the number boxes. Dragging changes the first form and ShowCurrent
- * writes the boxes from it; typing goes the other way through OnBoxesChanged. OnDraw paints from
+ * green, blue and alpha in the number boxes. Dragging, and the arrow keys while no box has the
+ * focus, change the first form and ShowCurrent writes the boxes from it; typing, and Up and Down
+ * in a red, green or blue box, go the other way through OnBoxesChanged. Up and Down in the alpha
+ * box set alpha and leave the colour alone. OnDraw paints from
  * the hue, saturation, value and alpha fields, so those must be set for the picture to follow.
  * Pick reads the three colour channels back from the boxes.
  */
@@ -26,6 +28,15 @@
 // 359 / 255 in single precision: the field's 256 columns spread over the 360 hues.
 constexpr float HuePerColumn = 1.4078432f;
 
+// What one press of an arrow key adds or takes away, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+// Home and End move by the longest range, the hue's; the clamp then stops them at the end.
+constexpr int WholeRange = 359;
+
+// The place of the alpha box among the four.
+constexpr int AlphaBox = 3;
+
 // Holds a plain pointer to the picker, so it must not be run after the picker is gone.
 class ColourChange : public ui::TextboxAction
 {
@@ -42,6 +53,42 @@
     // Column 128 gives 180.2, hence hue 180, and column 255 gives 359; the clamp serves drags that
     // leave the field.
     return std::clamp(int(float(column) * HuePerColumn), 0, 359);
+}
+
+// How far a key moves to the right and upwards; negative for left and down.
+struct KeyMove
+{
+    int across;
+    int up;
+};
+
+// Zero both ways for a key that moves nothing.
+KeyMove MoveOfKey(int key, bool shift)
+{
+    const int step = shift ? ShiftKeyStep : KeyStep;
+    switch (key)
+    {
+    case ui::KeyLeft:
+        return { -step, 0 };
+    case ui::KeyRight:
+        return { step, 0 };
+    case ui::KeyUp:
+        return { 0, step };
+    case ui::KeyDown:
+        return { 0, -step };
+    case ui::KeyHome:
+        return { -WholeRange, 0 };
+    case ui::KeyEnd:
+        return { WholeRange, 0 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// Stops at both ends, as a drag does.
+int Stepped(int current, int move, int highest)
+{
+    return std::clamp(current + move, 0, highest);
 }
 }
 
@@ -100,8 +147,8 @@
 
 void ColourPickerActivity::Pick()
 {
-    // Taking the channels from the boxes hands over typed numbers exactly, without the rounding of
-    // a trip through hue, saturation and value.
+    // Taking the channels from the boxes hands over typed and stepped numbers exactly, without the
+    // rounding of a trip through hue, saturation and value.
     if (callback)
         callback->OnColourPicked(ui::Colour(BoxValue(0) & 0xFF, BoxValue(1) & 0xFF, BoxValue(2) & 0xFF, alpha & 0xFF));
     Exit();
@@ -139,6 +186,8 @@
     if (inColumns && y - (position.y + 5) >= 0 && y - (position.y + 5) <= 128)
     {
         fieldDrag = true;
+        // A focused number box would keep the arrow keys; from here on they move the cross.
+        SetFocus(nullptr);
         // Each row is worth 2 steps. Row 127 gives 1, and row 128, still accepted above, gives -1,
         // which the next check raises to 0.
         saturation = 255 - 2 * (y - (position.y + 5));
@@ -149,6 +198,8 @@
     else if (inColumns && y - (position.y + 137) >= 0 && y - (position.y + 137) <= 10)
     {
         stripDrag = true;
+        // As for the field: the keys leave the number boxes.
+        SetFocus(nullptr);
         // No clamp is needed, as inColumns has already limited dx to 0 to 255.
         value = dx;
     }
@@ -184,17 +235,61 @@
     }
 }
 
-void ColourPickerActivity::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
-{
-    if (key != ui::KeyTab || repeat)
-        return;
+void ColourPickerActivity::OnKeyPress(int key, int, bool repeat, bool shift, bool ctrl, bool alt)
+{
+    int focusedBox = -1;
     for (int i = 0; i < 4; ++i)
         if (IsFocused(boxes[i]))
+            focusedBox = i;
+
+    if (key == ui::KeyTab)
+    {
+        if (repeat || focusedBox < 0)
+            return;
+        // The remainder wraps the focus from the alpha box back to red; three boxes on is one back.
+        boxes[(focusedBox + (shift ? 3 : 1)) % 4]->FocusAndSelectAll();
+        return;
+    }
+
+    // The next move of a drag would overwrite what a key sets, so the keys wait for its end.
+    if (alt || fieldDrag || stripDrag)
+        return;
+    const KeyMove move = MoveOfKey(key, shift);
+
+    if (focusedBox >= 0)
+    {
+        // Left, Right, Home and End stay with the box, for its cursor.
+        if (move.up == 0 || ctrl)
+            return;
+        const int stepped = Stepped(BoxValue(focusedBox), move.up, 255);
+        if (focusedBox == AlphaBox)
         {
-            // The remainder wraps the focus from the alpha box back to red.
-            boxes[(i + 1) % 4]->FocusAndSelectAll();
-            return;
+            // Going through OnBoxesChanged would lose the hue of a grey or black colour.
+            alpha = stepped;
+            ShowColour(BoxValue(0), BoxValue(1), BoxValue(2), alpha);
         }
+        else
+        {
+            // SetText does not tell the box's action.
+            boxes[focusedBox]->SetText(String::FromParts(stepped));
+            OnBoxesChanged();
+        }
+        // The number may have gained a digit; the next one typed replaces all of it, as after Tab.
+        boxes[focusedBox]->FocusAndSelectAll();
+        return;
+    }
+
+    // Ctrl turns the keys from the field to the strip, which has no up and down.
+    const int newHue = ctrl ? hue : Stepped(hue, move.across, 359);
+    const int newSaturation = ctrl ? saturation : Stepped(saturation, move.up, 255);
+    const int newValue = ctrl ? Stepped(value, move.across, 255) : value;
+    // ShowCurrent rounds, so a key that moves nothing must leave typed numbers alone.
+    if (newHue == hue && newSaturation == saturation && newValue == value)
+        return;
+    hue = newHue;
+    saturation = newSaturation;
+    value = newValue;
+    ShowCurrent();
 }
 
 void ColourPickerActivity::OnDraw()
